A command that names one file for two of its outputs, say the header and the array text, is accepted today, and one result silently takes the other's place. A preview that names the opened picture destroys the source in the same way. Refuse both as usage errors with exit status 2, before the picture is read or any output is started, and say which two files clash. Compare the outputs of pack and font too, including the depfile. Different spellings and symbolic links to one file count as the same; devices and pipes such as /dev/null stay usable for several outputs.

CodeCommand carries four independent optional paths, output, hex, preview and header, next to the image path. Nothing at the start of runCode compares them: once the frame is worked out, it goes straight on to the raw file and opens an AtomicFile on code.hex. In run, a PackCommand or a FontCommand goes to handOver with no comparison of its paths either. The parser may refuse two identical strings, which still has to be checked. Even so, a comparison of strings cannot tell that logo.h and ./logo.h are one file.

The result of such a command is quiet damage. writeOutputs replaces each file whole, so two outputs with one destination probably both succeed, the later one wins, and the exit status is 0. The user finds out when the firmware fails to compile or the raw file turns out to hold text. The picture is worse, because a preview written over logo.png leaves a reduced version of a source that may have no other copy.

I make this a check on the file names before any work, not a check inside the writing. By the time outputs are written the picture has been decoded, and the raw file is special: the comment in runCode says that it goes to disk while the picture is still being read. A refusal that comes before rawFile.emplace leaves no temporary file and has written nothing into a device. So the check in runCode stands directly before that comment.

The mistake is in the command line, not in the image or in an output, and the contract of run gives status 2 to usage errors. I therefore return kUsage and print the same second line that points at the help. That text sits inside run today, so I move it into refuseUsage and let the UsageError branch call it. The parser's own messages keep their exact wording and status.

Comparing the paths is the delicate part. fs::equivalent looks tempting, but it fails where neither file exists yet, which is the normal case for a first build. It also calls two hard links the same file, although AtomicFile renames a new file over one name and leaves the other name's content alone. Comparing the resolved locations matches what the writer does, since it follows a symbolic link and replaces the file that the link points at.

So placeOf resolves a path with fs::weakly_canonical, which follows links in the part that exists and normalises the rest. It has to start from fs::absolute. For a relative name whose first element does not exist, weakly_canonical may give the name back as a relative path, while ./logo.h comes back absolute because the dot exists. Without fs::absolute the most ordinary pair of spellings could slip through.

Devices and pipes need an exemption. Sending two unwanted outputs to /dev/null is reasonable, and AtomicFile writes into such a path directly instead of replacing it. placeOf returns an empty path for anything that exists and is not a regular file, and outputClash skips empty places. A folder given as an output falls under the same rule, so the writer goes on to say what is wrong with it.

A path that cannot be resolved, because a folder on the way is unreadable for example, also gives an empty place. I do not want this check to invent its own message about permissions. The std::error_code overloads keep the filesystem calls from throwing over such a path. That matters for pack and font, whose checks run in run before its try block.

Take a command that writes the array text to logo.h and the header to ./logo.h, from logo.png in /work. Under the present lines runCode goes ahead without a word. Under the new lines the places are /work/logo.png, /work/logo.h and again /work/logo.h. The command ends with status 2 and the message "the array text (logo.h) and the header (./logo.h) are the same file". I print both paths as they were typed, because with a link the two spellings may look unrelated.

Now take a preview of logo.png for the picture logo.png. The picture is the first entry in the list and is marked isPicture, so the first output that resolves to its place gets a different sentence: "the preview (logo.png) would replace the picture (logo.png)". The distinction is worth a flag, since the user has lost nothing yet and should see at once that the source was at stake. If the preview goes to logo-preview.png instead, the places differ and the command continues as it does now.

For pack and font the same four optional paths live in their code member, and each has a depfile besides. outputsOf takes the depfile as a second argument, and runCode passes std::nullopt. A pack's preview is a folder, not a file, but I keep it in the list: one path cannot serve as both a folder and the array text, so a match is still a mistake. When that folder already exists, its place is empty and it takes no part in the comparison.

I do not put the inputs of pack and font into the list. A pack's inputs may be folders as well as files, and how they resolve to pictures is the business of the program that runs the pack. What run can judge on its own is whether the outputs agree with one another. Doing that before handOver also fits the purpose of HandOver, which passes a command on once its options are known to be right.

One order of messages changes. A command that has a clash and also names a missing picture now hears about the clash first, because the check runs before streamPicture. I accept that, since the clash is certain whatever the picture holds. For a command without a clash, the check reads file metadata, prints nothing and lets runCode carry on to the raw file as before.

Tests should pin a clash between two outputs that do not exist yet, spelled with and without the leading dot, and expect status 2 with neither file created. A second case should give the picture as the preview and compare the picture's bytes afterwards. A third should reach one file through a symbolic link, and a fourth should send two outputs to /dev/null and expect success. For pack and font, a HandOver whose functions record their calls shows that a clash with the depfile never reaches them.

@@ -14,12 +14,15 @@
 #include "codegen/pngfile.h"
 #include "colorconv/colorcodes.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <stdexcept>
 #include <utility>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifndef QUORVANE_VERSION
@@ -32,6 +35,66 @@
 namespace fs = std::filesystem;
 
 constexpr int kOk = 0, kFailed = 1, kUsage = 2;
+
+// What is wrong with the command line, and where the whole usage is: fifty lines of help would bury it.
+int refuseUsage(const std::string& message, std::ostream& err) {
+    err << "quorvane-cli: " << message << "\nTry 'quorvane-cli --help' for more information.\n";
+    return kUsage;
+}
+
+// A file the command line names, and what a message calls it.
+struct NamedFile {
+    std::string_view what;
+    std::string path;
+    bool isPicture = false; // read, not written: no output may take its place
+};
+
+// The outputs asked for, in the order a message names them. A pack's preview is a folder, which can no
+// more share its path with a file than a file can.
+std::vector<NamedFile> outputsOf(const CodeCommand& code, const std::optional<std::string>& depfile) {
+    std::vector<NamedFile> files;
+    const auto add = [&files](std::string_view what, const std::optional<std::string>& path) {
+        if (path) files.push_back({what, *path});
+    };
+    add("array text", code.output);
+    add("header", code.header);
+    add("raw file", code.hex);
+    add("preview", code.preview);
+    add("depfile", depfile);
+    return files;
+}
+
+// Where a path leads, links followed as the writer follows them, whether or not the file is there yet.
+// Empty for what is there but is no regular file (a device or a pipe takes several outputs one after
+// another) and for a path that cannot be followed, which is left for the writer to refuse.
+fs::path placeOf(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return {};
+    // Made absolute first: a relative name that is not there yet may otherwise stay relative.
+    const fs::path whole = fs::absolute(path, error);
+    if (error) return {};
+    const fs::path place = fs::weakly_canonical(whole, error);
+    return error ? fs::path() : place;
+}
+
+// Why the files cannot all be kept: two outputs that are one file, or an output that is the picture.
+std::optional<std::string> outputClash(const std::vector<NamedFile>& files) {
+    const auto said = [](const NamedFile& file) {
+        return "the " + std::string(file.what) + " (" + file.path + ")";
+    };
+    std::vector<fs::path> places;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        places.push_back(placeOf(files[i].path));
+        if (places[i].empty()) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (places[j] != places[i]) continue;
+            if (files[j].isPicture) return said(files[i]) + " would replace " + said(files[j]);
+            return said(files[j]) + " and " + said(files[i]) + " are the same file";
+        }
+    }
+    return std::nullopt;
+}
 
 // The picture's rows on their way into the code. A refusal of the size header or of the options is kept
 // until the decoder is done, so that a file that cannot be read is said first, as it always was, and
@@ -94,6 +157,10 @@
                                        .layout = {.columns = code.columns, .radix = code.radix, .headerName = headerName}};
     // The picture as opened may be as wide and high as the panel turned back by the rotation.
     const codegen::PictureSize frame = codegen::panelSize(code.panelSize, code.panel);
+    // Before the raw file is begun: a device would keep what was written into it.
+    std::vector<NamedFile> files = outputsOf(code, std::nullopt);
+    files.insert(files.begin(), NamedFile{"picture", code.image, true});
+    if (const auto clash = outputClash(files)) return refuseUsage(*clash, err);
     // The raw file goes to disk while the picture is still being read, so that little is left to wait
     // for once it is done; it is put in place with the other outputs, or not at all.
     std::optional<codegen::AtomicFile> rawFile;
@@ -213,11 +280,7 @@
 
 int run(std::span<const std::string_view> args, std::ostream& out, std::ostream& err, const HandOver& handOver) {
     const Command command = parseCommandLine(args);
-    if (const auto* usage = std::get_if<UsageError>(&command)) {
-        // The message, and where the whole usage is: fifty lines of help would bury it.
-        err << "quorvane-cli: " << usage->message << "\nTry 'quorvane-cli --help' for more information.\n";
-        return kUsage;
-    }
+    if (const auto* usage = std::get_if<UsageError>(&command)) return refuseUsage(usage->message, err);
     if (std::holds_alternative<HelpCommand>(command)) {
         out << usageText();
         return out.flush() ? kOk : kFailed;
@@ -229,8 +292,15 @@
     if (const auto* color = std::get_if<ColorCommand>(&command)) return runColor(*color, out);
     if (std::holds_alternative<DisplaysCommand>(command)) return runDisplays(out);
     if (const auto* decoder = std::get_if<DecoderCommand>(&command)) return runDecoder(*decoder, err);
-    if (const auto* pack = std::get_if<PackCommand>(&command)) return handOver.pack(*pack);
-    if (const auto* font = std::get_if<FontCommand>(&command)) return handOver.font(*font);
+    // Outputs that clash are refused here, before another program is started for the command.
+    if (const auto* pack = std::get_if<PackCommand>(&command)) {
+        if (const auto clash = outputClash(outputsOf(pack->code, pack->depfile))) return refuseUsage(*clash, err);
+        return handOver.pack(*pack);
+    }
+    if (const auto* font = std::get_if<FontCommand>(&command)) {
+        if (const auto clash = outputClash(outputsOf(font->code, font->depfile))) return refuseUsage(*clash, err);
+        return handOver.font(*font);
+    }
     const auto& code = std::get<CodeCommand>(command);
     try {
         return runCode(code, out, err);
